When the window is resized during a computer's game, the "is playing" text and the SKIP button stay where they were first placed. In a narrower window the button can end up outside the picture, and in a wider one it floats away from its corner. People then lose their visible way to skip. The text and the button should keep to their corners at whatever width the window has, with the text box still half the window wide. Since the button may then lie over a piece of the game, the computer's own taps must reach the piece and never press SKIP.

The cover over a computer's game is laid out once. `attach` gives the player the window's size, and `buildCover` derives everything else from it: the box of the `playing` label is `win.width / 2` by 40, and the skip button sits at `win.width - kMargin`. After that, `update` only changes the button's visibility. Nothing in these places looks at the window's size again, so a resize leaves both pieces at coordinates computed for the old width.

The design height is fixed, and the design width follows the aspect of the window. With a window of 960 by 640 pixels and a design height of 640, the button goes to x = 950 and the text box is 480 wide. If the window is then narrowed to 720 by 640, the design width becomes 720 but the button stays at 950. Its anchor is `{1, 0}`, so its right edge lies 230 units beyond the visible area, and probably the whole button is gone. If the window is widened to 1200 instead, the button stays 250 units short of the right edge, where 10 is intended.

This matters because `MinigameScene` does lay itself out for a new width, so the game adapts while the cover above it does not. The close button is hidden during a computer's game, so SKIP is the only button that lets people cut the game short. The back key does the same, but nothing on screen tells them so.

The engine's usual hook for this is `Node::layoutForSize`. Overriding it would mean a new declaration in the class, and I want to keep this change inside the implementation. The player already runs `update` every frame, and its content size already records the window it was laid out for. Comparing that size with `getWinSize()` is therefore enough to notice a resize, and it needs no new member.

The placement itself should exist only once, or the first layout and the later ones will drift apart. I put it in a file-local function, `placeCover`, which reads the player's content size and positions the text and the button from it. `attach` calls it right after `buildCover`, and `update` calls it after storing the new size. The two `setPosition` calls in `buildCover` then have no reason to stay. The box of the text also comes from one helper, `playingBox`, used both at creation and on a new layout.

The button is reachable through `skipButton_`, but the label is only a local variable in `buildCover`. I give it a name when it is added as a child, and `placeCover` looks it up with `getChildByName`. `Label::setDimensions` exists for giving a label another box, so the text should wrap and shrink for the new width without being rebuilt. The outline, colour and overflow mode are properties of the label and do not have to be set again.

With the new lines, the 720 case puts the button at x = 710 and makes the text box 360 wide. At 1200 they become 1190 and 600. At 960 the values are the same as today, 950 and 480, so a game whose window never changes looks exactly as before.

The check in `update` goes right after `now_` advances, before any condition on the running scene, so a resize while the scene is still sliding in is handled too. The director runs updates before it draws, so the frame that sees the new size already shows the pieces in place. A touch dispatched in that same frame still meets the old positions, because input comes before updates. I accept that, since it lasts for a single frame.

Not every player has both pieces. The final game has the text but no skip button, and a stand-in has neither. `placeCover` therefore treats each as optional: a missing label or a null button is passed over. For a stand-in the only effect of a resize is that its content size follows the window, which matches what `attach` gives it at the start.

Keeping the button in the corner brings a second point with it. In a narrow window the corner moves towards the centred game, so the button may come to lie over a piece the computer wants to tap. `tap` sends an ordinary touch at the middle of the target through `EventDispatcher`, and the menu with SKIP is in front of the game. The `tapping_` flag only makes the cover let the touch through; it does nothing about the button. A tap that lands there would press SKIP and end the computer's game with a drawn result. This can already happen today if a piece lies under the button, and following the window makes it more likely.

The engine asks a touch listener only while it and its parents are visible, so I hide the button's menu for the duration of the computer's own touch and show it again straight afterwards. Both dispatcher calls are synchronous, so no frame is drawn in between. I prefer this to disabling the button, because `GameButton` may change its look when disabled. I also hide the menu and not the button itself, because `update` already controls the button's visibility. A person's press on SKIP still works as before, since it never goes through `tap`.

A test should take over a game at 960 by 640, change the frame size to 720 by 640, run a frame and expect the skip button at x = 710; widening to 1200 should give 1190. The same resize in the final game should run with `getSkipButton()` still null. For the taps, a test can place a piece under the middle of the button, let the computer tap it, and check that the piece gets the press while the game goes on. It should then press the button as a person would and see the game end.

@@ -21,6 +21,29 @@
 // The skip button, smaller than a dialog's main button, in the bottom right corner.
 constexpr float kSkipScale = 0.55f;
 constexpr float kMargin = 10;
+// Height of the text that tells who is playing.
+constexpr float kPlayingHeight = 40;
+// The name of that text among the player's children: it is found by it when the window changes.
+constexpr const char kPlayingName[] = "playing";
+
+// The box of the text that tells who is playing: half the window's width.
+Size playingBox(Size win) {
+    return {win.width / 2, kPlayingHeight};
+}
+
+// Places what the cover shows for the cover's content size (the window's): the text in the bottom
+// left corner, the skip button in the bottom right one. Either may be missing: the final game has
+// no button, a stand-in has neither.
+void placeCover(Node* cover, Node* skipButton) {
+    const Size win = cover->getContentSize();
+    if (auto* playing = static_cast<Label*>(cover->getChildByName(kPlayingName))) {
+        playing->setDimensions(playingBox(win));
+        playing->setPosition(Director::instance().getSafeArea().origin.x + kMargin, kMargin);
+    }
+    if (skipButton) {
+        skipButton->setPosition(win.width - kMargin, kMargin);
+    }
+}
 
 } // namespace
 
@@ -48,6 +71,7 @@
     player->setContentSize(Director::instance().getWinSize());
     if (own) {
         player->buildCover(name);
+        placeCover(player, player->skipButton_);
     }
     game->addChild(player, kZ);
     player->scheduleUpdate();
@@ -67,14 +91,13 @@
     char text[256];
     std::snprintf(text, sizeof text, LocalizedString("0138", "%s is playing"), name.c_str());
     Utils* utils = Utils::sharedUtils();
-    Label* playing = utils->createWithTTF(text, utils->languageFont(), 24, {win.width / 2, 40}, HAlign::Left,
+    Label* playing = utils->createWithTTF(text, utils->languageFont(), 24, playingBox(win), HAlign::Left,
                                           VAlign::Center);
     playing->setOverflow(Overflow::Shrink);
     playing->setTextColor({255, 255, 255, 255});
     playing->enableOutline({0, 0, 0, 255}, 2);
     playing->setAnchorPoint({0, 0});
-    playing->setPosition(Director::instance().getSafeArea().origin.x + kMargin, kMargin);
-    addChild(playing);
+    addChild(playing, 0, kPlayingName);
 
     if (game_->getDifficulty() == kFinalGame) {
         return; // the final game decides the match: it is played out on screen
@@ -87,7 +110,6 @@
     });
     skipButton_->setScale(kSkipScale);
     skipButton_->setAnchorPoint({1, 0});
-    skipButton_->setPosition(win.width - kMargin, kMargin);
     skipButton_->setVisible(false);
     Menu* menu = Menu::create({skipButton_});
     menu->setPosition(0, 0);
@@ -104,6 +126,12 @@
 
 void ComputerPlayer::update(float dt) {
     now_ += dt;
+    // The content size is the window the cover was last placed for: another one means a resize.
+    const Size win = Director::instance().getWinSize();
+    if (win != getContentSize()) {
+        setContentSize(win);
+        placeCover(this, skipButton_);
+    }
     if (skipButton_) {
         skipButton_->setVisible(game_->isPlaying());
     }
@@ -151,10 +179,19 @@
     } else {
         const Rect box = target->getWorldBoundingBox();
         const Vec2 at{box.midX(), box.midY()};
+        // The skip button is for the people: in a narrow window it may lie over a piece, so its menu
+        // is out of the way (a hidden node gets no touches) while the computer's own tap passes.
+        Node* skipMenu = skipButton_ ? skipButton_->getParent() : nullptr;
+        if (skipMenu) {
+            skipMenu->setVisible(false);
+        }
         tapping_ = true;
         EventDispatcher::touchBegan(at);
         EventDispatcher::touchEnded(at);
         tapping_ = false;
+        if (skipMenu) {
+            skipMenu->setVisible(true);
+        }
     }
     lastTap_ = now_;
     ++taps_;
